The roll-down menu tests mostly follow the user's clicks. SetOpenGroup, SetCurrentItem, SetModel and Edit have no test, so a mistake in how the control applies the program's own changes would go unnoticed. Add coverage for these calls and for SetCurrent. It should show which rows appear and where, that such changes are not reported as clicks, that refused addresses leave the menu as it was, and that clicks still work after a new model or an edit. Also check that the open caption is painted in its own colour and that a replaced menu leaves nothing of its old last caption behind.

The control has two sources of change: the user, who clicks, and the program, which calls SetOpenGroup, SetCurrent, SetCurrentItem, SetModel and Edit. The existing tests are strong on the first source and thin on the second. The test just before the new section, for example, reaches item {1, 1} by clicking the caption of group 1 and then the item. No test in this file asks what happens when the program opens that group itself.

The difference matters because the two sources have different contracts. The header describes both handlers as running after a left click, so a change made by the program must not reach them. If SetOpenGroup started to call the group handler, a program that opens a group from its own code would react to its own action. The click tests could not notice this, because in them a report is exactly what they expect.

The layout check I need already exists, but only inside CaptionsStackWithTheOpenGroupsItemsUnderItsCaption. Its loop checks the top, the height by row kind and the right edge. I want the same checks after SetOpenGroup, after SetModel and after Edit, so I move them into a fixture helper, ExpectRowAt, and the old loop calls it for every entry of tops. All the checks survive, including the messages that name the group and the item.

One detail of that move deserves a thought. ASSERT_TRUE returns from the function it stands in, so a missing row used to end the whole test, whereas now it ends only the helper's call and the loop goes on to the next row. The test still fails, and it reports more than the first missing row. The optional is still never dereferenced when it is empty, which is the reason for using an assertion there.

Both height constants are now needed by several tests, so their using-declarations move from that one test to the top of the namespace, next to the ones for MenuRow and ItemPosition. The second small helper, ExpectNothingReported, says that items_ and groups_ are both empty. The fixture's handlers fill these two vectors, so an empty pair means that neither handler has run since the test began.

For the group test, concrete numbers help. Captions and items are both 24 pixels high. With group 0 open and its four items shown, the caption of group 1 starts at 120. After SetOpenGroup(1) it must start at 24, item {1, 1} at 72 and the caption of group 2 at 96, while {0, 0} has no rectangle any more. Writing these as sums of kCaptionHeight and kItemHeight keeps the test valid if the two heights ever differ.

The same test covers refusal. The model only opens visible groups and answers false for addresses outside the menu. I therefore hide group 2 and try to open it, then try group 4, which does not exist because the fixture has four groups. Both calls must return false, and group 1 must stay open. The caption of group 3 then moves up to 96, the place where the caption of group 2 was. A click on {1, 1} at the end proves that a group opened by the program answers like one opened by hand.

I deliberately leave one thing out of that test: which group and item are current after SetOpenGroup. The header states that a caption click also makes the group current, but it makes no such statement for the program's call. Pinning today's behaviour there would turn an unstated detail into a rule. The documented direction is the other one: SetCurrent does not change the open group.

That direction gets its own test. SetCurrent(2, 1) must give current group 2 and current item 1 while group 0 stays open, its first item stays at 24 and {2, 1} is not shown. SetCurrentItem(2) then moves within group 2. SetCurrentItem(3) and SetCurrent(4, 0) lie outside the menu, so they return false and the selection stays at {2, 2}. Nothing may be reported in the whole sequence.

SetModel is the most drastic change, so its test uses a model that differs in several ways: two groups, the second one open, and the first item of that group hidden. Item {1, 1} must then start at 48 and end at 72. At y = 73 the fixture's own menu has item {0, 2}, which starts at 72, whereas the new menu must answer none. A control that kept old geometry would fail there. The clicks that follow show that the handlers set earlier still work with the new addresses.

Edit hands the program the model itself, so several changes can be made in one call. The test hides item 0, disables item 1 and appends an item, which becomes item 4. Item 1 moves from 48 to 24, and the new item starts at 96. The caption of group 1 stays at 120, because one row disappears and one is added. The disabled item must ignore its click, and the new item must report {0, 4}.

Painting needs two more tests, because correct rectangles do not prove correct pixels. The header has separate colours for open and closed captions. I open group 1 and then group 0, and for each caption I compare how many pixels have either colour. Comparing the two counts is safer than demanding that one of them is zero, since a border line could plausibly use the other shade. Each canvas starts in magenta, so counting that colour also verifies that Paint covers the whole client area.

The last test remembers the middle of the fixture's last caption, at y = 180, and installs a model with a single empty group. That point must then have kBackColour. I read the pixels through WM_PRINTCLIENT, as the other painting tests do. Checking the window's update region instead would tie the test to how the control schedules its repaint, so I leave that out; these tests pin what is drawn, not when.

Moving a model into SetModel uses std::move, so the file should include <utility> itself. The tops array already uses std::pair, which comes from the same header and so far probably arrives through another include. The control needs no change for any of this. Every expectation rests on the headers' description of the model and the control, so a failure would point to a real departure from that contract.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/gridview/gui_test_support.hpp"
@@ -15,6 +16,8 @@
 using guitest::Canvas;
 using menu::MenuRow;
 using menu::ItemPosition;
+using rolldown::kCaptionHeight;
+using rolldown::kItemHeight;
 
 constexpr int kWidth = 120;
 
@@ -51,6 +54,19 @@
     EXPECT_TRUE(rect.has_value()) << row.group << ", " << row.item;
     return rect ? (rect->top + rect->bottom) / 2 : -1;
   }
+  // The row is shown at this top, in its kind's height, up to the right edge.
+  void ExpectRowAt(const MenuRow& row, int top) {
+    const auto rect = menu_->RowRect(row);
+    ASSERT_TRUE(rect.has_value()) << row.group << ", " << row.item;
+    EXPECT_EQ(rect->top, top) << row.group << ", " << row.item;
+    EXPECT_EQ(rect->bottom - rect->top, row.IsCaption() ? kCaptionHeight : kItemHeight);
+    EXPECT_EQ(rect->right, kWidth);
+  }
+  // Neither handler has run.
+  void ExpectNothingReported() {
+    EXPECT_TRUE(items_.empty());
+    EXPECT_TRUE(groups_.empty());
+  }
 
   guitest::HostWindow host_;
   HWND window_ = nullptr;
@@ -71,8 +87,6 @@
 }
 
 TEST_F(RollDownTest, CaptionsStackWithTheOpenGroupsItemsUnderItsCaption) {
-  using rolldown::kCaptionHeight;
-  using rolldown::kItemHeight;
   const std::pair<MenuRow, int> tops[] = {
       {{0, -1}, 0},
       {{0, 0}, kCaptionHeight},
@@ -80,13 +94,7 @@
       {{1, -1}, kCaptionHeight + 4 * kItemHeight},
       {{3, -1}, 3 * kCaptionHeight + 4 * kItemHeight},
   };
-  for (const auto& [row, top] : tops) {
-    const auto rect = menu_->RowRect(row);
-    ASSERT_TRUE(rect.has_value()) << row.group << ", " << row.item;
-    EXPECT_EQ(rect->top, top) << row.group << ", " << row.item;
-    EXPECT_EQ(rect->bottom - rect->top, row.IsCaption() ? kCaptionHeight : kItemHeight);
-    EXPECT_EQ(rect->right, kWidth);
-  }
+  for (const auto& [row, top] : tops) ExpectRowAt(row, top);
   EXPECT_FALSE(menu_->RowRect({1, 0}).has_value()) << "a closed group shows no items";
   EXPECT_FALSE(menu_->HitTest(kWidth / 2, 4 * kCaptionHeight + 4 * kItemHeight + 1).has_value()) << "below the last row";
 }
@@ -178,6 +186,81 @@
   EXPECT_EQ(items_.back(), (ItemPosition{1, 1}));
 }
 
+// --- Changes by the program --------------------------------------------------------
+
+TEST_F(RollDownTest, TheProgramOpensAGroupWithoutAReport) {
+  ASSERT_TRUE(menu_->SetOpenGroup(1));
+  ExpectRowAt({1, -1}, kCaptionHeight);
+  ExpectRowAt({1, 1}, 2 * kCaptionHeight + kItemHeight);
+  ExpectRowAt({2, -1}, 2 * kCaptionHeight + 2 * kItemHeight);
+  EXPECT_FALSE(menu_->RowRect({0, 0}).has_value());
+
+  // A hidden group and one outside the menu are refused.
+  ASSERT_TRUE(menu_->SetGroupHidden(2, true));
+  EXPECT_FALSE(menu_->SetOpenGroup(2));
+  EXPECT_FALSE(menu_->SetOpenGroup(4));
+  EXPECT_EQ(menu_->Model().OpenGroup(), 1);
+  ExpectRowAt({3, -1}, 2 * kCaptionHeight + 2 * kItemHeight);
+  ExpectNothingReported();
+
+  ClickAt(Middle({1, 1}));
+  EXPECT_EQ(items_, (std::vector<ItemPosition>{{1, 1}}));
+}
+
+TEST_F(RollDownTest, TheProgramsSelectionLeavesTheOpenGroupAlone) {
+  ASSERT_TRUE(menu_->SetCurrent(2, 1));
+  EXPECT_EQ(menu_->Model().CurrentGroup(), 2);
+  EXPECT_EQ(menu_->Model().CurrentItem(), 1);
+  EXPECT_EQ(menu_->Model().OpenGroup(), 0);
+  ExpectRowAt({0, 0}, kCaptionHeight);
+  EXPECT_FALSE(menu_->RowRect({2, 1}).has_value());
+
+  // Items outside the menu are refused and the selection stays.
+  ASSERT_TRUE(menu_->SetCurrentItem(2));
+  EXPECT_FALSE(menu_->SetCurrentItem(3));
+  EXPECT_FALSE(menu_->SetCurrent(4, 0));
+  EXPECT_EQ(menu_->Model().CurrentGroup(), 2);
+  EXPECT_EQ(menu_->Model().CurrentItem(), 2);
+  ExpectNothingReported();
+}
+
+TEST_F(RollDownTest, ANewModelReplacesTheWholeMenu) {
+  menu::MenuModel model;
+  for (const char* caption : {"A", "B"}) {
+    const int group = model.AddGroup(caption);
+    for (const char* text : {"1", "2"}) model.AddItem(group, text);
+  }
+  ASSERT_TRUE(model.SetOpenGroup(1));
+  ASSERT_TRUE(model.SetItemHidden(1, 0, true));
+  menu_->SetModel(std::move(model));
+  EXPECT_EQ(menu_->Model().GroupCount(), 2);
+  ExpectRowAt({1, -1}, kCaptionHeight);
+  ExpectRowAt({1, 1}, 2 * kCaptionHeight);
+  EXPECT_FALSE(menu_->HitTest(kWidth / 2, 2 * kCaptionHeight + kItemHeight + 1).has_value()) << "below the last row";
+  ExpectNothingReported();
+
+  // The handlers set before hear of the new rows.
+  ClickAt(Middle({1, 1}));
+  EXPECT_EQ(items_, (std::vector<ItemPosition>{{1, 1}}));
+  ClickAt(Middle({0, -1}));
+  EXPECT_EQ(groups_, (std::vector<int>{0}));
+}
+
+TEST_F(RollDownTest, SeveralChangesInOneEditAreLaidOutTogether) {
+  menu_->Edit([](menu::MenuModel& model) {
+    model.SetItemHidden(0, 0, true);
+    model.SetItemDisabled(0, 1, true);
+    model.AddItem(0, "5");
+  });
+  ExpectRowAt({0, 1}, kCaptionHeight);
+  ExpectRowAt({0, 4}, kCaptionHeight + 3 * kItemHeight);
+  ExpectRowAt({1, -1}, kCaptionHeight + 4 * kItemHeight);
+  ClickAt(Middle({0, 1}));
+  ExpectNothingReported();
+  ClickAt(Middle({0, 4}));
+  EXPECT_EQ(items_, (std::vector<ItemPosition>{{0, 4}}));
+}
+
 // --- Painting ----------------------------------------------------------------------
 
 // The darkest pixel of a row's text area: black for enabled text, the
@@ -228,6 +311,33 @@
   EXPECT_EQ(CountColour(canvas, other, rolldown::kSelectedIconColour), 0);
   EXPECT_GT(CountColour(canvas, other, rolldown::kUnselectedIconColour), 10);
   EXPECT_EQ(CountColour(canvas, none, rolldown::kBackColour), rolldown::kIconSize * rolldown::kIconSize);
+}
+
+TEST_F(RollDownTest, PaintsTheOpenCaptionInItsOwnColour) {
+  const RECT client = guitest::ClientOf(window_);
+  for (int open : {1, 0}) {
+    ASSERT_TRUE(menu_->SetOpenGroup(open));
+    Canvas canvas(client.right, client.bottom);
+    guitest::CaptureClient(window_, canvas);
+    for (int group = 0; group < 4; ++group) {
+      const RECT caption = menu_->RowRect({group, -1}).value();
+      const int as_open = CountColour(canvas, caption, rolldown::kOpenCaptionColour);
+      const int as_closed = CountColour(canvas, caption, rolldown::kCaptionColour);
+      EXPECT_EQ(as_open > as_closed, group == open) << "group " << group << ", open " << open;
+    }
+    EXPECT_EQ(CountColour(canvas, client, RGB(0xFF, 0, 0xFF)), 0) << "every pixel is painted";
+  }
+}
+
+TEST_F(RollDownTest, PaintsNothingOfAReplacedMenu) {
+  const int old_last = Middle({3, -1});
+  menu::MenuModel model;
+  model.AddGroup("A");
+  menu_->SetModel(std::move(model));
+  const RECT client = guitest::ClientOf(window_);
+  Canvas canvas(client.right, client.bottom);
+  guitest::CaptureClient(window_, canvas);
+  EXPECT_EQ(canvas.Pixel(kWidth / 2, old_last), rolldown::kBackColour);
 }
 
 TEST_F(RollDownTest, AnImageListReplacesTheOwnGlyphs) {
